The record fuzz target saves the progress store at the end of an input but never looks at what reached the disk. A record that is written wrongly, loses an entry or changes a value's type passes as handled. After a save that the store reports as successful, the target should open the record again and fail when its entries differ from the saved ones.

At the end of a record input, the target halves `coin`, halves `playerdmg`, calls `store.flush()` and returns 0. The result of `flush()` is dropped and nothing reads the file afterwards. The writing half of the store is therefore exercised only for crashes: a record that comes out incomplete or altered goes unnoticed. That matters because `PreferenceStore` documents a true result from `flush()` as meaning that the disk holds what memory holds, and this target is well placed to test that promise on odd input.

I open a second `PreferenceStore` on the same directory and compare its `entries()` with those of the store that saved. Parsing `progress.json` in the target would be the alternative, but it would duplicate the format and the checksum rules, and it would miss faults in how the store reads its own output. `entries()` is sorted by key, so comparing by position is enough once the sizes match. A mismatch throws `std::logic_error`, the type `Scratch::write` probably uses already for failures that are not refusals. The message names the entry or the two counts, followed by the first of the reopened store's `problems()` if it has any, since a rejected checksum would otherwise look like lost entries.

Take a record with `coin` as the integer 7 and no `playerdmg`. The target stores 3 and 0.5 and flushes. Under the present lines it returns 0 even if the file held `playerdmg` as an integer or lacked it. With the comparison, a correct file still gives 0, while a missing `playerdmg` throws with counts of 2 and 1, and a changed type throws with the key's name. The type counts because `Value` is a variant of `int` and `float`, and its `==` distinguishes the two alternatives.

NaN needs care. The format allows a real to be written as "nan", and halving a NaN `playerdmg` leaves it NaN. A plain `==` would then report a change where there is none, so `sameValue` accepts two NaN floats as equal and leaves every other pair to the variant's own comparison. When `flush()` returns false, the store itself says that the disk may not match memory, so I skip the comparison instead of turning a reported write failure into a finding. The first store is still alive during the second open, but after a successful flush it has no pending changes, so its destructor should have nothing left to write.

The corpus test obtains its entry points through `entryNamed`, so existing record inputs get the comparison without any change there. Useful corpus cases to pin down are a signed record with a NaN `playerdmg`, one with infinities, and one that fails to load and so starts from an empty store. All three should still return 0.

@@ -10,6 +10,7 @@
 
 #include <unistd.h>
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <limits>
@@ -95,6 +96,32 @@
   return {reinterpret_cast<const char*>(data), size};
 }
 
+// Whether two stored values agree in type and number. Two NaNs count as the same: a record may
+// hold one, and == alone would call it changed.
+bool sameValue(const PreferenceStore::Value& a, const PreferenceStore::Value& b) {
+  const float* x = std::get_if<float>(&a);
+  const float* y = std::get_if<float>(&b);
+  if (x && y && std::isnan(*x) && std::isnan(*y)) return true;
+  return a == b;
+}
+
+// Opens the record in `dir` with a new store, as the next run of the game would, and throws a
+// logic_error unless it holds exactly `saved`, the entries of the store that wrote it.
+void expectReopensAs(const fs::path& dir,
+                     const std::vector<std::pair<std::string, PreferenceStore::Value>>& saved) {
+  const PreferenceStore reopened(dir.string());
+  const auto found = reopened.entries();
+  // What the new store complained of, if anything, usually explains the difference.
+  const std::string why = reopened.problems().empty() ? "" : ": " + reopened.problems().front();
+  if (found.size() != saved.size())
+    throw std::logic_error("fuzz record: saved " + std::to_string(saved.size()) + " entries, reopened with " +
+                           std::to_string(found.size()) + why);
+  // Both lists are sorted by key, so equal records match place by place.
+  for (std::size_t i = 0; i < saved.size(); ++i)
+    if (found[i].first != saved[i].first || !sameValue(found[i].second, saved[i].second))
+      throw std::logic_error("fuzz record: entry \"" + saved[i].first + "\" changed on reopening" + why);
+}
+
 // Each input plays on a runtime of its own (every platform and game type, a store in
 // memory), so nothing one input loads or saves reaches the next.
 std::shared_ptr<Runtime> freshRuntime() {
@@ -159,7 +186,9 @@
   // Halving cannot overflow, whatever number the record held: 7 becomes 3.
   store.setInt("coin", store.getInt("coin") / 2);
   store.setFloat("playerdmg", store.getFloat("playerdmg", 1.f) * 0.5f);
-  store.flush();
+  // A false result is the store's own report that the disk may not match memory. After a true one
+  // the record must give back every entry as it was.
+  if (store.flush()) expectReopensAs(dir, store.entries());
   return 0;
 }
 
